The credit benchmark times the save's credit check only as a whole, statistics procedure included, so a slower result does not show whether the procedure or the work around it is to blame. Measure the customer's statistics by themselves as well, on the same customer and on every back-end, and have the run fail visibly if the statistics count no invoices.

The program registers two benchmarks, BM_CheckCustomerCreditConstraints and BM_LoadCustomerCreditUsage. The opening comment says that the first one covers the check with the statistics procedure included. That is the right figure for what a clerk waits for at a save, but it is a single number. When it grows, I cannot tell whether the procedure that goes through the customer's history became slower or the constraint and credit look-ups around it did. With 10,000 invoices behind the customer, the procedure is probably the larger part, and that is exactly what I want to be able to confirm.

CreditLogic.h already offers AccountStatistics::read, which takes a session and an organisation and returns the procedure's outputs, readable by AccountInfo position. I time that call directly. Calling the procedure by name through Session::call would make the benchmark build the argument list itself, and that could drift from what the check really sends. Timing sections inside the check would mean changing production code for the sake of a measurement. With the same Bench from benchOf, the same customer and the same session, the new figure can be set beside the check's, and the difference is roughly the cost of everything else in the check.

A benchmark that times an empty answer is worse than none, so the new one also looks at what it read. It keeps the SumOfSaleInvoiceQty of the latest iteration and, after the loop, calls SkipWithError when that count is below 1. I deliberately do not demand exactly kInvoices: which invoices the procedure counts is its own rule, and I would have to check that before pinning a number here. The customer's history consists of final invoices, so a count of zero most likely means that the statistics missed it.

For example, a count of 10000 passes the test, and the result carries the invoices counter with the value of kInvoices, which is 10000, just as the check's result does. A count of 0 gives the error "the statistics hold none of the invoices" and no counter. Today neither case can be observed from this program's output, because no benchmark reads the statistics on their own: on SQLite, for instance, a run lists BM_CheckCustomerCreditConstraints/SQLite and BM_LoadCustomerCreditUsage/SQLite. Afterwards BM_ReadAccountStatistics/SQLite stands between those two, and the two existing names stay as they are, so filters and saved comparisons that use them still match.

Registration goes through RegisterPerBackend with its defaults, so the new benchmark gets the same unit and the same repetitions as its neighbours. Two comments need to follow: the opening one, which lists what is measured, and the one on benches(), which says that the history is shared by both benchmarks. No unit test is needed; the count test inside the benchmark is the guard, and a run on each back-end should show that it passes.

@@ -1,7 +1,7 @@
-// The save's customer credit check, statistics procedure included, and the header's credit
-// look-up, for a customer with 10,000 earlier invoices on a demo company: every invoice posted
-// to the customer's account, most of them settled by assigned receipts, with returns, orders
-// and repayments beside them.
+// The save's customer credit check, statistics procedure included, that procedure by itself, and
+// the header's credit look-up, for a customer with 10,000 earlier invoices on a demo company:
+// every invoice posted to the customer's account, most of them settled by assigned receipts, with
+// returns, orders and repayments beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -135,7 +135,7 @@
 };
 
 // Bench instances are kept per backend name, so the database and its 10,000-invoice history are
-// built once and shared by both benchmarks.
+// built once and shared by every benchmark here.
 std::map<QString, std::unique_ptr<Bench>>& benches() {
     static std::map<QString, std::unique_ptr<Bench>> all;
     return all;
@@ -162,6 +162,23 @@
     state.counters["invoices"] = kInvoices;
 }
 
+// The customer's statistics alone, for the same customer as the check above: what the check takes
+// beyond this time goes to the constraints and the credit around the procedure.
+void BM_ReadAccountStatistics(benchmark::State& state, const Backend& backend) {
+    Bench& b = benchOf(backend);
+    si::Session& s = b.ctx.db();
+    qint64 invoices = 0;
+    for (auto _ : state) {
+        const auto stats = si::AccountStatistics::read(s, b.customer);
+        invoices = stats.count(si::AccountInfo::SumOfSaleInvoiceQty);
+        benchmark::DoNotOptimize(invoices);
+    }
+    // The customer's history is made of final invoices, so a count of none means that the
+    // statistics missed it and the time says nothing.
+    if (invoices < 1) return state.SkipWithError("the statistics hold none of the invoices");
+    state.counters["invoices"] = kInvoices;
+}
+
 void BM_LoadCustomerCreditUsage(benchmark::State& state, const Backend& backend) {
     Bench& b = benchOf(backend);
     // The credit look-up reads the form's create date, so it is set to the session's today first.
@@ -177,6 +194,7 @@
 void registerBenchmarks() {
     si::bench::RegisterPerBackend("BM_CheckCustomerCreditConstraints",
                                   BM_CheckCustomerCreditConstraints);
+    si::bench::RegisterPerBackend("BM_ReadAccountStatistics", BM_ReadAccountStatistics);
     si::bench::RegisterPerBackend("BM_LoadCustomerCreditUsage", BM_LoadCustomerCreditUsage);
 }
 
